The second pass of the cross-fade replay test is meant to prove that a new replay fades in from silence, but it would also pass if the fade position of the first replay were kept. The test should fail in that case, so that such a regression is noticed. Segments reaching past the end of the sound must stay covered.

The loop plays the same session twice and compares the bytes with the same `expected` string. Its comment claims that a previous end left over from the first run would change the opening block of the second. That does not hold for the linked entries. The last cross-faded segment is `{985, 30}`, so the leftover end is 1015, while the fixture loads 1000 frames. `RenderCrossFadeBlock` reads frames at or past the sample count as silence, so fading out from 1015 adds nothing and gives the same bytes as `NoPrevSegment`.

The values show it. Sample i holds 3 * i, so with a linear fade the first frame of the block at 100 is 0 when there is no previous piece, and it is also 0 when the previous end is 1015. If the last segment ends at 230 instead, a leftover end mixes in frame 230 at full weight. The first frame then becomes 690, and the comparison in the second run fails as intended.

I append a cross-faded segment `{200, 30}` to the second entry. Swapping the two existing segments would also leave an end inside the sound, but it would change the previous end that the block at 985 fades out from. Appending keeps that block's expectation of 540 as it is. The new block has 1015 as its previous end, so its own fade-out part is silent, and the expected string needs one more rendered block. Checking `PrevSegmentEnd` directly would tie the test to when the program clears that member, whereas the played bytes are what matters.

The weakness arose because nothing checked the premise of the second pass. I therefore also assert that the opening block rendered with the leftover end 230 differs from the one rendered with `NoPrevSegment`. If someone later changes the segments or the sound so that the two blocks become equal, that assertion fails and the second pass cannot silently lose its meaning. The assertion uses `f->FadeShape` through the existing `rendered` lambda, so it judges the same shape that the replay uses. The program probably resets the previous end when a replay starts, since the first replay already has to open from silence.

@@ -328,7 +328,9 @@
     // fades in from silence, each later one fades out the continuation of the
     // cross-faded one before it, plain segments in between leave that alone.
     Link({{100, 50, 1, "", true, 0}, {300, 20, 2, "", false, 1}});
-    Link({{500, 40, 1, "", true, 2}, {985, 30, 2, "", true, 3}});
+    // The last segment ends inside the sound, at 200 + 30. After the one at 985 alone the end left
+    // over would be 1015, where the sound reads as silence, and keeping it would go unheard.
+    Link({{500, 40, 1, "", true, 2}, {985, 30, 2, "", true, 3}, {200, 30, 3, "", true, 4}});
     RefreshSessionCommands();
     std::vector<std::uint8_t> block;
     std::string expected;
@@ -344,9 +346,15 @@
     // All 30 frames are asked for, without the cut at frame 1000 that plain segments get; the
     // previous end is 500 + 40.
     expected += rendered(985, 30, 540);  // past the end it reads silence
+    // The previous end is 985 + 30, outside the sound, so what fades out here is silence.
+    expected += rendered(200, 30, 1015);
 
     // A previous end left over from the first run would change the opening block of the second, so
-    // equal bytes show that the start resets it.
+    // equal bytes show that the start resets it. That holds only while the leftover end gives
+    // other bytes than silence does, which is checked first.
+    const frame_t leftOver = 200 + 30;
+    EXPECT_NE(rendered(100, 50, leftOver), rendered(100, 50, NoPrevSegment))
+        << "the second replay could not tell a kept previous end from a reset one";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first replay" : "again: the fade restarts from silence");
         sim->ClearPlayed();
